The start-up benchmark handles bad input and failed starts poorly. A rounds argument that is no whole number, or is zero, negative or too large for an int, is taken without complaint, so the figures rest on no rounds or on a number nobody asked for. It should be refused with a message and exit status 2 before any program is started. When a program shows no frame, the message asks about a display even if the program could not be started, and in a counted round there is no message. Say what went wrong in both phases, and keep exit status 1.

The rounds argument goes through `std::atoi`, which cannot report an error. A word gives 0, `10x` gives 10, and a negative number passes through as it is. With 0 or fewer, the loop `for (int r = 0; r < rounds; ++r)` never runs, so the medians are taken over nothing, and the ratios are probably printed as NaN. The mistake is easy to make, because the optional painted program is the fourth argument and rounds is the third. Someone who wants the default rounds may well put the painted program's path straight after the bare window's.

Take `GAME BARE ./painted` as an example. At present `argc` is 4, `std::atoi("./painted")` is 0, and since `argc > 4` is false the painted program is not added to `programs`. The user gets a table built from no runs. With `std::strtol` and an end pointer, `end` stays at the dot, `*end` is not the terminator, and the tool prints that `./painted` is not a number of rounds and returns 2. An argument of `20` still gives 20 rounds, and leaving the argument out still gives 15.

The check has three parts. `*end != '\0'` catches trailing text, so `10x` is now refused instead of being read as 10. `given < 1` catches zero, negative numbers and the empty string, for which `strtol` returns 0. Comparing `given` with its value as an `int` catches numbers too large for `rounds` where `long` is wider than `int`. I refuse such values instead of falling back to 15, because a benchmark that quietly measures something other than what was asked is worse than one that stops. The status is 2 because this is a mistake in the command line, while a failed run returns 1.

The second problem is the failed start. `main` has a message for the uncounted first round, but it says the same thing whatever happened: a mistyped path leads to a question about the display. In the counted rounds, `if (!run.ok) return 1;` ends the tool with no message at all, so a failure late in a long measurement leaves only an exit status. The cause is known inside `start`, where `wait4` fills `status`, but that value is never looked at afterwards.

I could carry the status in `Run` and let `main` turn it into words, but then both loops would need the same call. Reporting inside `start` serves both phases, and `main` only has to decide to stop. In the counted loop I still add a line with the round number, because a failure in round 7 of 15 tells the user that the program had worked before.

For the wording, exit status 127 means that the program could not be started. The child uses that status when exec fails, and the dynamic loader does too when a shared library is missing, so the phrase suits both. With `./gmae` as the game, the present message is `./gmae showed no frame (is there a display?)`, and the new one is `./gmae could not be started`. A death by signal gets its number, but I keep the display question there, since a GUI toolkit may well abort when it finds no display. Any other exit without a frame keeps today's text.

`pipe` and `fork` can fail too. A failed `fork` gives -1, which is not 0, so today the parent carries on and ends up calling `wait4(-1, ...)`, which means any child, before blaming the display. The new code calls `std::perror`, closes both ends of the pipe and returns a `Run` that is not ok. A failed `pipe` gets the same kind of message. The failure report depends on `!run.ok`, so a program that has shown its frame and then exits badly is still counted as it is now.

A test should pin down that `0`, `-3`, `10x`, an empty string and a path are each refused with status 2 before anything starts, and that `1` is accepted. It should also check that a path that does not exist gives the new start message with status 1, and that a program which exits normally without a frame still gets the display question. A small script that shows a frame once and fails on its second start would cover the counted round.

@@ -41,10 +41,18 @@
 {
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror("pipe");
         return run;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -68,6 +76,18 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!run.ok) {
+        // 127 is the child's status when exec fails, and the dynamic
+        // loader's when a shared library is missing.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "%s could not be started\n", program);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s showed no frame, ended by signal %d (is there a display?)\n", program,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s showed no frame (is there a display?)\n", program);
+        return run;
+    }
     run.cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
                 + usage.ru_stime.tv_usec / 1e3;
     run.peakKb = usage.ru_maxrss;
@@ -95,7 +115,17 @@
         std::fprintf(stderr, "usage: %s GAME BARE [rounds [PAINTED]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    int rounds = 15;
+    if (argc > 3) {
+        // A median needs at least one round.
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        rounds = static_cast<int>(given);
+        if (*end != '\0' || given < 1 || given != rounds) {
+            std::fprintf(stderr, "%s: not a number of rounds: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     // The game, the bare window, and the painted table when given.
     std::vector<const char*> programs{argv[1], argv[2]};
     if (argc > 4)
@@ -106,17 +136,17 @@
     std::vector<Run> mapped;
     for (const char* program : programs) {
         mapped.push_back(start(program, true));
-        if (!mapped.back().ok) {
-            std::fprintf(stderr, "%s showed no frame (is there a display?)\n", program);
-            return 1;
-        }
+        if (!mapped.back().ok)
+            return 1; // start() has said why
     }
     std::vector<std::vector<double>> ms(n), cpu(n), frameCpu(n), kb(n);
     for (int r = 0; r < rounds; ++r)
         for (std::size_t which = 0; which < n; ++which) {
             const Run run = start(programs[which], false);
-            if (!run.ok)
+            if (!run.ok) {
+                std::fprintf(stderr, "stopped in round %d of %d\n", r + 1, rounds);
                 return 1;
+            }
             ms[which].push_back(run.ms);
             cpu[which].push_back(run.cpuMs);
             frameCpu[which].push_back(run.frameCpuMs);
